The by-name test for property errors checks the error number, but not what the property holds afterwards. A failed write that still overwrote Width, Height or Tag would go unnoticed. Pin down that these keep their earlier values, and cover a too-large Width given as text.

The loop makes each call in the failures table, reports a call that raises no error, and compares e.Number() with the expected number. It never reads a property back. An accessor that stored something first and raised the error afterwards would therefore pass, although a page script that handles the error would go on with a damaged calendar.

I give Width, Height and Tag known values just before the table: 240, 120 and "note". After each call, the loop reads all three back. One check after the loop would be shorter, but it could not say which call did the damage. With f.name in the message, the first failure points at the member whose call changed the value. The two failing reads, QueryString and PageName, go through the same checks, which costs nothing and is equally true for them. The control should already behave this way: a member's call converts its arguments before it reaches the typed member, so a failed conversion should leave the stored value alone. For Tag by reference I infer the same, since the value 5 is refused for not being an object.

Take Height with 3e9. Today the test is satisfied by error 6 alone, even if Height were left at 2147483647. With the read-back, Height must still be 120 after that error. Likewise, the attempt to set Tag to 5 by reference must raise 13 and leave the text "note", where a stored 5 would now read as "5" and fail.

The table has an overflow for Height given as a number, but none given as text. Numeric text converts by the same number rules, so "3000000000" for Width is a valid number beyond 32 bits and must raise 6, unlike "wide", which raises 13. That row also gives Width a second kind of failed write to survive. The existing rows and their expected numbers stay as they are.

@@ -139,6 +139,11 @@
   Call("ShowToday", InvokeKind::Let, {Variant(true)});
   EXPECT_TRUE(Call("ShowToday", InvokeKind::Get).ToBool());
 
+  // Known values that the failing calls below have to leave in place.
+  Call("Width", InvokeKind::Let, {Variant(240)});
+  Call("Height", InvokeKind::Let, {Variant(120)});
+  Call("Tag", InvokeKind::Let, {Variant("note")});
+
   // The numbers are the classic Visual Basic run-time errors: 438 for a member the object does not
   // support, 13 for a type mismatch, 6 for overflow. 3e9 is a valid number but exceeds the 32-bit
   // maximum of 2147483647, hence 6 and not 13.
@@ -151,6 +156,7 @@
       {"QueryString", InvokeKind::Get, {}, 438},  // write only
       {"PageName", InvokeKind::Get, {}, 438},
       {"Width", InvokeKind::Let, {Variant("wide")}, 13},
+      {"Width", InvokeKind::Let, {Variant("3000000000")}, 6},  // numeric text, but too large
       {"Height", InvokeKind::Let, {Variant(3e9)}, 6},
       {"Tag", InvokeKind::Set, {Variant(5)}, 13},  // by reference takes an object
   };
@@ -161,6 +167,11 @@
     } catch (const hx::AutomationError& e) {
       EXPECT_EQ(e.Number(), f.number) << f.name;
     }
+    // Read back after every call and not once at the end, so that the first message names the
+    // member whose call changed a value.
+    EXPECT_EQ(Call("Width", InvokeKind::Get).ToInt32(), 240) << f.name;
+    EXPECT_EQ(Call("Height", InvokeKind::Get).ToInt32(), 120) << f.name;
+    EXPECT_EQ(Call("Tag", InvokeKind::Get).ToText(), "note") << f.name;
   }
 }
 
